An uncompressed FITS image with four to nine axes is refused as a data cube even when every axis beyond the second has length one. Such a file holds a single image and should be read as one. Refusals over extra axes should give the real reason, not "1 planes".

The axis check refuses any image with `naxis > 3` and looks at the length of the third axis only when `naxis` is exactly 3. An image of 2048 x 1024 x 1 already passes, because its third axis adds no planes. The same pixels declared as 2048 x 1024 x 1 x 1 are refused with "this is a data cube with 1 planes", which contradicts itself. The message always quotes `axes[2]`, so 2048 x 1024 x 1 x 5 also claims one plane, although the fourth axis is the one that makes it a cube.

The better criterion is the first axis beyond the second whose length is not one. If there is none, the file holds a single image; otherwise that axis gives the number to report. With this rule 2048 x 1024 x 1 x 1 is read, and 2048 x 1024 x 1 x 5 is refused with 5 planes. Three-axis files keep their outcome, including the colour text for three planes. I prefer this to multiplying the extra axes together, because a damaged header could declare lengths whose product overflows `LONGLONG`, and a cube such as 10 x 10 x 5 x 2 would then report a different number than it does today.

Accepting more axes also affects the pixel read. `fits_read_pixll` takes one start coordinate per axis of the image, so `first` with three elements is too short for a fourth axis. It needs nine elements, all 1 except the row, to match the nine lengths that are fetched into `axes`. An image with more than nine axes still has to be refused, since the remaining lengths are unknown.

Tile compression needs separate care: cfitsio's pixel reading decompresses three axes at most, so a compressed image with more would pass the check and then fail as damaged. I keep refusing it as `NotFits`, with a text that names the axis count and the limit. Tests should pin a four-axis image whose pixels equal those of its two-axis twin, the 1 x 5 case with its plane count, and a compressed four-axis file.

@@ -313,13 +313,24 @@
     if (naxis == 1)
         return fail("the image has one axis only; a drift-scan image has two",
                     ProblemKind::NotFits);
-    if (naxis > 3 || (naxis == 3 && axes[2] != 1)) {
+    // Axes of length one beyond the second leave a single image; any other length does not.
+    const int knownAxes = std::min(naxis, 9); // axes[] holds no more
+    int extra = 2;
+    while (extra < knownAxes && axes[extra] == 1)
+        ++extra;
+    if (extra < knownAxes) {
         const bool colour = naxis == 3 && axes[2] == 3;
         return fail(colour ? "this is a colour image (three planes); convert it to one plane"
-                           : "this is a data cube with " + std::to_string(axes[2]) +
+                           : "this is a data cube with " + std::to_string(axes[extra]) +
                                  " planes; only a single image can be measured",
                     ProblemKind::NotFits);
     }
+    // cfitsio's pixel reading decompresses three axes at most.
+    const int mostAxes = naxis > 3 && fits_is_compressed_image(fits, &status) ? 3 : 9;
+    if (naxis > mostAxes)
+        return fail("the image has " + std::to_string(naxis) + " axes, more than the " +
+                        std::to_string(mostAxes) + " that can be read",
+                    ProblemKind::NotFits);
     if (axes[0] < 1 || axes[1] < 1) return fail("the image is empty", ProblemKind::NotFits);
     const LONGLONG pixels = axes[0] * axes[1];
     if (axes[0] > std::numeric_limits<int>::max() || axes[1] > std::numeric_limits<int>::max() ||
@@ -395,7 +406,7 @@
             }
             const LONGLONG rows = std::min(rowsPerBlock, axes[1] - row + 1);
             const LONGLONG count0 = rows * axes[0];
-            LONGLONG first[3] = {1, row, 1};
+            LONGLONG first[9] = {1, row, 1, 1, 1, 1, 1, 1, 1}; // one for each axis there may be
             int anyNull = 0;
             float* block = image.pixels.data() + (row - 1) * axes[0];
             // Float files need no null check from cfitsio (a slow path of its own): NaN stays
